When the check of a new item's data refuses an index or an amount, the message states the rule but not what was wrong with the entry. A price or quantity that is out of range gets one general text for all six amounts, so the user has to guess which field to correct. Please make these refusals say more. A character index that is too short should report its length, a digit index outside the range should be repeated, and an amount refusal should name the first bad field and why it fails. Keep the present wording at the start of each message.

CheckItemData returns a text, and an empty text means that the data passes. Three of its refusals depend on a number in the item: the length of the character index, the digit index, and the six amounts. In each of these cases the function has the offending number at the moment it refuses, and then it drops that number. The first two messages state the limit and omit the entry. The amount message does not even say which amount failed.

The amounts are the worst case. The loop runs over a braced list of plain Real values: buyNet, buyGross, saleNet, saleGross, packQuantity and ordered. By the time AmountInRange returns false, only the value v is left, and nothing connects it to a field. Every failure therefore ends in the same items_detail::BadAmountText(). The cause is the shape of the loop, so a more helpful message needs each value paired with a name.

I pair them in a small struct, NamedAmount, and list the six in the order the loop uses today. BadAmountLine goes through that list and returns one line for the first amount that AmountInRange rejects, or an empty text when all six fit. CheckItemData then appends the line to BadAmountText(). The decision itself stays with AmountInRange, so exactly the same items are refused as before.

I considered reporting all the bad amounts at once. A ShortText holds at most 255 bytes, and six named lines after the general text could run past that and be cut in the middle. The function also already works on the rule that the first failing check answers. Stopping at the first bad amount follows that rule and keeps the message short.

The reason for an amount failure comes from AmountFault. AmountInRange rejects NaN, infinities and any magnitude of 1e21 or more, so three answers are enough: not a number, too large, or too small. An infinity falls under too large or too small by its sign. For a finite value I also print the number with six significant digits, because seeing it usually helps the user recognise a typing slip. I format it with std::snprintf after a cast to double, the same cast that AmountInRange uses for std::isfinite. items_detail::NumberText exists, but it writes seven decimals, which is far too long for a value near 1e300.

The new text goes on its own line at the end of the message. The present index message already uses '@' between its two sentences, and the layer's other texts treat that character as a line break, so HeldLine starts with '@' and then gives a label, a colon and the value. Placing it last means that the known wording still opens each message. If a text ever reached the 255-byte limit, the added detail would be cut first and not the rule.

Take a character index "AB1" with minCodeLength 5. Today the result is "Niepoprawny indeks.@Minimalna długość indeksu to 5". With the change the same text is followed by "@Długość podanego indeksu: 3". A digit index of 1000000000000000 is one above the maximum. Today it gets only the sentence with the interval, and afterwards that sentence is followed by "@Podany indeks numeryczny: 1000000000000000".

For the amounts, take an item whose only fault is a saleGross of 2e21. Today the result is BadAmountText() and nothing else, exactly as it would be for a bad packQuantity. Afterwards the result is BadAmountText() followed by "@Cena sprzedaży brutto: wartość za duża (2e+21)". If ordered holds NaN instead, the line becomes "@Ilość zamówiona: to nie jest liczba", without a number in brackets.

For the character index I report the length and do not repeat the index itself. The index is free text and might contain '@', which would break the message in an odd place. The length is also the quantity that the rule compares. I print codeLength, the very variable in the condition, so the message cannot disagree with the decision about trailing blanks. The user who typed three characters and several blanks sees 3, which explains the refusal. An empty index gives 0.

The supplier and unit refusals stay as they are. Each of them concerns a single field and a single bad state, a supplier of 0 or a blank unit, and the sentence already says so. Repeating a zero or a blank would add nothing. The order of the checks also stays, so an item with several faults still gets the refusal of the same check as today.

Callers get the text as a ShortText. The catalogue's add function passes it on as its refusal, while the item form keeps it in a local variable named check. They should therefore need no change, because an empty text still means success and the signature is the same. What does change for them is the length of three messages, each by one line. The message boxes probably size themselves to the number of lines, but that still has to be checked on the screen. Any code that compares one of these three texts as a whole would also notice, and that is the difference being asked for.

A test should pin each refusal by its whole text: the short index with its length, and the digit index at -1 and at kDigitIndexMax + 1. For the amounts it should set one field at a time to 1e21 and expect the matching name. It should also cover a negative amount, an infinity and NaN, and an item with two bad amounts, where only the first in the list is named. Finally, a digit index equal to kDigitIndexMax and an amount just below 1e21 should still give an empty text, which shows that only the messages have changed.

@@ -1,6 +1,7 @@
 // The pure rules of the catalogue: VAT and prices, the checks of a new
 // item's data, and the select of the joined list.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/mazovia.h"
@@ -18,6 +19,12 @@
 
 // A rate of 0 or -100 leaves the amount unchanged in both directions.
 bool NoVat(Real rate) { return rate == 0 || rate == -100; }
+
+// The last line of a refusal: what the item held when the check failed. The '@' begins a new line
+// of the message, so the rule itself stays in front, unchanged.
+ShortText HeldLine(const ShortText& what, const ShortText& held) {
+  return "@"_mz + what + ": "_mz + held;
+}
 
 }  // namespace
 
@@ -56,20 +63,62 @@
 // NaN and infinities fail, as does any magnitude of 1e21 or more.
 bool AmountInRange(Real value) { return std::isfinite(static_cast<double>(value)) && std::fabs(value) < kAmountLimit; }
 
+namespace {
+
+// One amount of an item under the name that the refusal gives it.
+struct NamedAmount {
+  ShortText name;
+  Real value;
+};
+
+// Why AmountInRange fails the value: "wartość za duża (2e+21)". Six digits are enough to recognise
+// the number; an infinity is too large or too small by its sign and shows no number.
+ShortText AmountFault(Real value) {
+  const double shown = static_cast<double>(value);
+  if (std::isnan(shown)) return "to nie jest liczba"_mz;
+  ShortText fault = value > 0 ? "wartość za duża"_mz : "wartość za mała"_mz;
+  if (std::isfinite(shown)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", shown);
+    fault += " ("_mz + ShortText(digits) + ")"_mz;
+  }
+  return fault;
+}
+
+// The line about the first amount that is out of range; empty when all six fit. Only the first is
+// named, since six lines after the general text could pass the 255 bytes of a ShortText.
+ShortText BadAmountLine(const ItemData& item) {
+  const NamedAmount amounts[] = {
+      {"Cena zakupu netto"_mz, item.buyNet},
+      {"Cena zakupu brutto"_mz, item.buyGross},
+      {"Cena sprzedaży netto"_mz, item.saleNet},
+      {"Cena sprzedaży brutto"_mz, item.saleGross},
+      {"Ilość w opakowaniu"_mz, item.packQuantity},
+      {"Ilość zamówiona"_mz, item.ordered},
+  };
+  for (const NamedAmount& amount : amounts)
+    if (!AmountInRange(amount.value)) return HeldLine(amount.name, AmountFault(amount.value));
+  return ShortText();
+}
+
+}  // namespace
+
 ShortText CheckItemData(const ItemData& item, const ItemRules& rules) {
   // The checks run in order and the first failing one returns its message; an empty text means the
   // data passes. A minCodeLength of 0 turns the length check off, and trailing blanks do not count
   // toward the length.
   const int codeLength = TrimRight(item.code, ' ').Length();
   if (rules.minCodeLength > 0 && codeLength < rules.minCodeLength)
-    return "Niepoprawny indeks.@Minimalna długość indeksu to "_mz + ShortText(std::to_string(rules.minCodeLength));
+    return "Niepoprawny indeks.@Minimalna długość indeksu to "_mz + ShortText(std::to_string(rules.minCodeLength)) +
+           HeldLine("Długość podanego indeksu"_mz, ShortText(std::to_string(codeLength)));
   if (item.digitIndex < 0 || item.digitIndex > kDigitIndexMax)
-    return "Indeks numeryczny musi zawierać się w przedziale [0,999999999999999]."_mz;
+    return "Indeks numeryczny musi zawierać się w przedziale [0,999999999999999]."_mz +
+           HeldLine("Podany indeks numeryczny"_mz, ShortText(std::to_string(item.digitIndex)));
   if (item.supplier == 0) return "Dla towaru musi być wybrany dostawca z numerem różnym od zera."_mz;
   if (TrimRightAll(item.unit, ' ').Empty()) return "Towar musi mieć jakąś jednostkę miary, prawda ?"_mz;
-  // All six amounts must fit the column range.
-  for (Real v : {item.buyNet, item.buyGross, item.saleNet, item.saleGross, item.packQuantity, item.ordered})
-    if (!AmountInRange(v)) return items_detail::BadAmountText();
+  // All six amounts must fit the column range; the refusal names the first that does not.
+  const ShortText badAmount = BadAmountLine(item);
+  if (!badAmount.Empty()) return items_detail::BadAmountText() + badAmount;
   return ShortText();
 }
 
